The link probe can take its full 2.5 seconds to report "no speed" when the outcome is already known from the response headers. A 4xx or 5xx answer whose body stays open is read until the bound cuts it. So is a successful answer that announces a body shorter than the 32768 bytes a measurement needs. In both cases the probe should give its empty result as soon as the headers arrive, so that whoever waits for the link speed is not held up for nothing. Redirects, measurable answers and the existing time bounds must behave as they do today.

The probe has two bounds. The request gets `kBoundMs * 2`, which is 5000 ms, before `openBound` aborts it. Once `metaDataChanged` fires, that bound is cancelled and `readBound` ends the reading 2500 ms after the start. The `metaDataChanged` handler looks only at the clock, never at what the headers say. The status code is checked at the very end, when `failed` is computed.

That is harmless when a failing answer is short and complete, because the reply then finishes by itself. It is wasteful when the body is slow or stays open. The present code keeps reading a body whose bytes it discards later, and the caller gets its `std::nullopt` only once the bound has passed. The stream launcher takes its link speed from this function, so the delay probably reaches the start of playback.

Two facts in the headers settle the outcome. A status of 400 or above can never pass the final check that the status divided by 100 is 2. A 2xx answer with a `Content-Length` below `kProbeMinBytes` cannot deliver enough data either, since `probeKbps` is documented to give none for too little data and that constant is its minimum. I use the constant rather than a second number, so the early decision and the final calculation share one threshold.

Take a 503 whose headers arrive after 300 ms and whose body never ends. Today the handler computes `left` as 2500 - 300 = 2200 ms, the read bound aborts the reply 2500 ms after the start, and the status check then yields none. With the new check, the handler aborts at about 300 ms and the result is the same none. A 200 answer announcing 1200 bytes that then stalls goes the same way: today it is cut at 2500 ms and rejected for too little data, whereas afterwards it ends at its headers. A 200 answer announcing 1000000 bytes is still read until it finishes or is cut, and its bytes and elapsed time go to `probeKbps` as before.

Some answers must not be ended early. A 3xx status is not a success, but Qt may still follow the redirect to the file, so a status outside 2xx counts as hopeless only from 400 up. For the same reason the announced length is examined only for a 2xx answer, because a redirect often carries an empty body. A missing `Content-Length` says nothing about the size, so the header has to be valid before it is compared. A length of exactly 32768 is still read, since the comparison is strict. The check also has to come before the `if (readBound)` return: if the signal fires more than once, the later headers deserve the same look.

The two booleans `timedOut` and `cut` no longer describe the situation well once there is a third reason to abort. A third flag would work, but the `failed` expression is already hard to read and its cases exclude one another. I prefer a single `Ending` value with four states, plus a small predicate that decides whether the bytes may be measured. `Late` and `Hopeless` are never measurable, `Finished` requires a reply without error, and `Cut` ignores the error because our own abort causes it. `Finished` and `Cut` still need a 2xx status, exactly as the present condition demands.

All three aborts record a reason and then call `abort()`, so they can share one local lambda. The order matters there. `abort()` can emit `finished` synchronously, which resumes the coroutine and may end the scope that holds `ending` before the call returns. The reason therefore has to be stored first, and no local may be touched afterwards. The `metaDataChanged` handler has to return straight after the shared call for the same reason. It need not cancel `openBound` itself on that path, since the code after `co_await` cancels it anyway.

I considered passing a shorter read bound for failing answers instead, but any delay there buys nothing, as the result cannot change. Restructuring the whole probe into a class would also move the timing and byte counting, which are not at fault here. Keeping the handlers where they are limits the change to why and when the reply is aborted.

A test should use a `ManualScheduler` without advancing it, and a local server that sends headers and holds the body open. A 503 and a 200 with a short announced length should each complete with none. A 200 with a sufficient length should stay pending until the clock reaches the read bound, and a redirect to the file should still give a speed.

@@ -10,11 +10,46 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QVariant>
 
 namespace {
 
 constexpr qint64 kBoundMs = 2500;
 constexpr char kProbePath[] = "/app/probe.bin";
+
+// How the reading of the probe file ended.
+enum class Ending {
+    Finished, // by itself, with or without an error
+    Late,     // no answer within the bound on the request
+    Hopeless, // the headers left nothing to measure
+    Cut,      // at the bound on the reading: what has come by then counts
+};
+
+int statusOf(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the headers alone settle that there is nothing to measure: an error status, or a
+// body announced as too short. A redirect may still lead to the file.
+bool isHopeless(const QNetworkReply &reply)
+{
+    const int status = statusOf(reply);
+    if (status / 100 != 2)
+        return status >= 400;
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() && length.toLongLong() < kProbeMinBytes;
+}
+
+// Whether the bytes read may count as a measurement.
+bool isMeasurable(const QNetworkReply &reply, Ending ending)
+{
+    if (ending == Ending::Late || ending == Ending::Hopeless)
+        return false;
+    if (ending == Ending::Finished && reply.error() != QNetworkReply::NoError)
+        return false;
+    return statusOf(reply) / 100 == 2;
+}
 
 } // namespace
 
@@ -37,25 +72,27 @@
     LaterPtr<QNetworkReply> reply(network->get(request));
 
     qint64 bytes = 0;
-    bool timedOut = false;
-    bool cut = false;
+    Ending ending = Ending::Finished;
     QNetworkReply *r = reply.get();
+    // abort() may resume this coroutine before it returns: touch no local after the call.
+    const auto endAs = [r, &ending](Ending how) {
+        ending = how;
+        r->abort();
+    };
     QObject::connect(r, &QNetworkReply::readyRead, r, [r, &bytes] { bytes += r->readAll().size(); });
     // The request itself may take two bounds; reading then ends the bound after the start.
-    Scheduler::Id openBound = scheduler.schedule(kBoundMs * 2, r, [r, &timedOut] {
-        timedOut = true;
-        r->abort();
-    });
+    Scheduler::Id openBound = scheduler.schedule(kBoundMs * 2, r, [endAs] { endAs(Ending::Late); });
     std::optional<Scheduler::Id> readBound;
     QObject::connect(r, &QNetworkReply::metaDataChanged, r, [&, r] {
+        if (isHopeless(*r)) {
+            endAs(Ending::Hopeless);
+            return;
+        }
         if (readBound)
             return;
         scheduler.cancel(openBound);
         const qint64 left = kBoundMs - (scheduler.clock().monotonicMs() - startedAt);
-        readBound = scheduler.schedule(std::max<qint64>(left, 0), r, [r, &cut] {
-            cut = true;
-            r->abort();
-        });
+        readBound = scheduler.schedule(std::max<qint64>(left, 0), r, [endAs] { endAs(Ending::Cut); });
     });
     if (!r->isFinished())
         co_await r;
@@ -66,9 +103,7 @@
         bytes += r->readAll().size();
     const qint64 elapsed = watch.elapsed();
     QObject::disconnect(r, nullptr, r, nullptr);
-    const bool failed = timedOut || (!cut && r->error() != QNetworkReply::NoError)
-                        || r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() / 100 != 2;
-    if (failed)
+    if (!isMeasurable(*r, ending))
         co_return std::nullopt;
     co_return probeKbps(bytes, elapsed);
 }
